The link and message command tests spell out a full command row for each run: operand 0, the `ScriptError::kContinue` status and an empty expected stack. None of that varies, so the opcode and its input values are hard to pick out. The message tests also clear `m_sent` by hand between runs, and two of them check it once after several commands, so a failure does not say which command sent something. Please state the common expectation once, and let each message check concern one command's run. Keep every existing case and check; this is a test-only tidy-up.

Each test here drives the commands through `RunRow`, which takes a row of opcode, operand, input stacks, expected status and expected output stacks. In this file the operand is always 0, the status is always `ScriptError::kContinue` and the output is always empty. Only the opcode and the input change. A call such as `RunRow({435, 0, {{1}}, ScriptError::kContinue, {}})` therefore carries two useful facts and three constant ones, and a reader has to compare rows to be sure that none of them differs.

The second problem is the shared `m_sent` record. It accumulates, so a test that wants to look at one command's output has to remember to clear it first. The table loop does that, and so does the size-limit test, between the text that fits and the texts that do not. If someone inserts a case and forgets the clear, the next check looks at messages from an earlier run.

The third problem follows from the second. The test without a connection runs opcodes 1579, 435 and 1009 and then checks `m_sent.empty()` once. The size-limit test does the same after opcodes 777, 2036, 2126 and 1723. If one of these commands wrongly sends a message, the failing line only says that the vector is not empty, and I would have to split the test by hand to find the culprit.

I put the constant part into a fixture method, `RunTaking`, which builds the row from an opcode and a `StackImage` and passes it to `RunRow`. On top of it, `SentBy` clears `m_sent`, runs the command and returns what that run sent. The checks on the stacks and the status still happen inside `RunRow`, because the row it receives has the same five fields with the same values as before. `RunTaking(435, {{1}})` reaches it as opcode 435, operand 0, one int 1, continue, and nothing left on the stacks.

`SentBy` returns a copy of the vector rather than a reference to `m_sent`. A reference would be cheaper, but the size-limit test keeps the result of one run while it starts others, and a reference would then change under it. The bodies in these tests are at most a few hundred bytes, so the copy costs nothing that matters. I also considered having the helper assert that exactly one message went out, but the refused texts and the missing connection need zero messages, so returning the list serves both uses.

The browser tests have the same repetition with one more constant each: opcode 703 always gets the int 0 before the address, and opcode 1344 always gets the int 7 before the page name. `OpenAddress` and `OpenSitePage` hold those pairs, so the list of refused addresses and the page names are what remains in the test bodies. I leave `m_opened` accumulating there, because those tests compare the whole ordered list of opened addresses, and that comparison also proves that the refused ones in between opened nothing.

Take the 254-character text as an example. Today opcode 777 runs, `m_sent` holds one message with a body of 256 bytes whose first byte is 255, and the record is then cleared by hand. With the new lines, `SentBy(777, {{}, {fits}})` returns that same single message into `counted`, and the size, body length and first byte are checked against the same numbers. The following run starts from an empty record without a separate statement.

For the 255-character text, the present loop runs 777, 2036 and 2126 and defers the check until after 1723 has run as well. In the new form the loop expects `SentBy(opcode, ...)` to be empty on each pass and streams the opcode into the failure message. If 2036 alone sent its text, the present check would fail once without a name, whereas the new one fails on the pass for 2036 and prints that number. The 1723 request, with its 40000 and 30000 characters, gets its own expectation, and so do the three commands that run without a connection.

Clearing before each run cannot hide a message that the present tests would catch. A message sent by the first command of a group is examined right after that command, before the next call to `SentBy` clears the record. The sum of the new checks is therefore at least as strict as the single check at the end. In the table loop the comparison stays the same full equality of message number and body, under the same `SCOPED_TRACE`.

One detail to watch is brace initialisation, since the inputs now arrive as a function argument instead of a nested member of the row. `StackImage` is an aggregate of three vectors, so `{{1}}`, `{{}, {fits}}` and `{}` initialise a `const StackImage&` parameter in the same way as they initialise the member. The commas are also safe inside `EXPECT_TRUE`, because the parentheses of the `SentBy` call enclose them. No new test is needed: the existing cases pin down the behaviour, and they should pass with the commands as they are.

@@ -27,6 +27,22 @@
         m_site.affiliate = 4000000000u;
         m_sides.websiteLink = &m_site;
     }
+
+    // Runs opcode with operand 0 on in: the command must take every value, leave none and continue.
+    void RunTaking(std::uint16_t opcode, const StackImage& in)
+    {
+        RunRow({opcode, 0, in, ScriptError::kContinue, {}});
+    }
+    // The same, answering the messages that this one run sent.
+    std::vector<SentMessage> SentBy(std::uint16_t opcode, const StackImage& in)
+    {
+        m_sent.clear();
+        RunTaking(opcode, in);
+        return m_sent;
+    }
+    // Command 703 on an address, and command 1344 on a page of the website.
+    void OpenAddress(const std::string& address) { RunTaking(703, {{0}, {address}}); }
+    void OpenSitePage(const std::string& page) { RunTaking(1344, {{7}, {page}}); }
 
     WebsiteLinkSettings m_site;
     std::vector<std::string> m_opened;
@@ -63,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
-        m_sent.clear();
-        RunRow({c.opcode, 0, c.in, ScriptError::kContinue, {}});
-        EXPECT_EQ(m_sent, (std::vector<SentMessage>{{c.message, c.body}}));
+        EXPECT_EQ(SentBy(c.opcode, c.in), (std::vector<SentMessage>{{c.message, c.body}}));
     }
 }
 
@@ -74,30 +88,27 @@
 TEST_F(LinkCommandsTest, TextsTooLongForTheirSizeFieldAreNotSent)
 {
     const std::string fits(254, 'a');
-    RunRow({777, 0, {{}, {fits}}, ScriptError::kContinue, {}});
-    ASSERT_EQ(m_sent.size(), 1u);
-    EXPECT_EQ(m_sent[0].body.size(), 256u);
-    EXPECT_EQ(m_sent[0].body[0], 255);
-    m_sent.clear();
+    const std::vector<SentMessage> counted = SentBy(777, {{}, {fits}});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].body.size(), 256u);
+    EXPECT_EQ(counted[0].body[0], 255);
     for (const std::uint16_t opcode : {777, 2036, 2126})
-        RunRow({opcode, 0, {{}, {std::string(255, 'a')}}, ScriptError::kContinue, {}});
-    RunRow({1723, 0, {{1}, {std::string(40000, 'a'), std::string(30000, 'b'), ""}}, ScriptError::kContinue, {}});
-    EXPECT_TRUE(m_sent.empty());
+        EXPECT_TRUE(SentBy(opcode, {{}, {std::string(255, 'a')}}).empty()) << opcode;
+    EXPECT_TRUE(SentBy(1723, {{1}, {std::string(40000, 'a'), std::string(30000, 'b'), ""}}).empty());
     // A long request that fits goes whole (past the small body kept on the stack).
-    RunRow({1579, 0, {{1}, {std::string(600, 'a'), "b"}}, ScriptError::kContinue, {}});
-    ASSERT_EQ(m_sent.size(), 1u);
-    EXPECT_EQ(m_sent[0].body.size(), 2u + 601 + 2 + 1 + 1);
-    EXPECT_EQ(m_sent[0].body.back(), 1);
+    const std::vector<SentMessage> whole = SentBy(1579, {{1}, {std::string(600, 'a'), "b"}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].body.size(), 2u + 601 + 2 + 1 + 1);
+    EXPECT_EQ(whole[0].body.back(), 1);
 }
 
 // Without a connection up the commands take their values and send nothing.
 TEST_F(LinkCommandsTest, WithoutAnActiveConnectionNothingIsSent)
 {
     m_sides.sendMessage = nullptr;
-    RunRow({1579, 0, {{1}, {"x", "y"}}, ScriptError::kContinue, {}});
-    RunRow({435, 0, {{1}}, ScriptError::kContinue, {}});
-    RunRow({1009, 0, {}, ScriptError::kContinue, {}});
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(SentBy(1579, {{1}, {"x", "y"}}).empty());
+    EXPECT_TRUE(SentBy(435, {{1}}).empty());
+    EXPECT_TRUE(SentBy(1009, {}).empty());
 }
 
 // Only a plain http or https address reaches the browser: no other scheme, no file path, nothing
@@ -106,10 +117,10 @@
 {
     for (const char* refused : {"", "/etc/passwd", "file:///etc/passwd", "http://a b", "https://a\n-b",
                                 "javascript:alert(1)", "HTTPS://upper.test/", "--new-window"})
-        RunRow({703, 0, {{0}, {refused}}, ScriptError::kContinue, {}});
+        OpenAddress(refused);
     EXPECT_TRUE(m_opened.empty());
-    RunRow({703, 0, {{0}, {"https://news.example/page?id=3"}}, ScriptError::kContinue, {}});
-    RunRow({703, 0, {{0}, {"http://127.0.0.1:8080/"}}, ScriptError::kContinue, {}});
+    OpenAddress("https://news.example/page?id=3");
+    OpenAddress("http://127.0.0.1:8080/");
     EXPECT_EQ(m_opened, (std::vector<std::string>{"https://news.example/page?id=3", "http://127.0.0.1:8080/"}));
 }
 
@@ -137,12 +148,12 @@
     }
     m_site.environment = 0;
     m_site.pathText.clear();
-    RunRow({1344, 0, {{7}, {"forums"}}, ScriptError::kContinue, {}});
-    RunRow({1344, 0, {{7}, {"a b"}}, ScriptError::kContinue, {}});
+    OpenSitePage("forums");
+    OpenSitePage("a b");
     EXPECT_EQ(m_opened, (std::vector<std::string>{"https://www.skarnveil.test/l=2/a=4000000000/forums"}));
     // Without the site's settings no link is made.
     m_sides.websiteLink = nullptr;
-    RunRow({1344, 0, {{7}, {"forums"}}, ScriptError::kContinue, {}});
+    OpenSitePage("forums");
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
